Several sound effects spoil a sound that is still ringing. The electron zap, the bomb, the fizz and the good jingle stop dead at the end of their buffer instead of dying away. In the score count, each blip is chopped at about a quarter of its level when the next one starts, which clicks. In the chomp, the first snap bends the second one's jaw knock well above its intended pitch. These sounds should end in silence, the blips should hand over without a click, and both knocks should sound alike. Effect lengths and timing should stay as they are.

The trouble in these effects has one root: a sound that is still ringing gets cut or disturbed by whatever comes next, be it another strike or the end of the buffer. The envelopes are exponential, and expDecay halves the level every half-life without ever reaching zero. Any place that relies on the decay alone to produce silence therefore leaves a remainder, and that remainder has to go somewhere.

The clearest logic error is in chomp. It has two snaps, starting at 0 and 0.17 seconds, but a single knock oscillator. The inner loop calls knock.sine once for each snap that has started, and an Osc advances its phase on every call. From 0.17 seconds on, both snaps call it within the same sample, so the shared phase moves forward by the sum of the two steps.

With numbers: at t = 0.17 the first snap has u = 0.17 and asks for 180 - 600 * 0.17 = 78 Hz, while the second has u = 0 and asks for 180 Hz. The phase advances as if the pitch were 258 Hz. Twenty milliseconds later the requests are 66 and 168 Hz, so the audible second knock runs at 234 Hz instead of 168 Hz. The first knock has practically died by then, yet it still drives the phase of the second.

I could fix that alone by making knock an array of two oscillators. I prefer to render one snap as its own short Wave with its own Osc and add it into the effect at its start time. A snap's knock then cannot depend on its neighbour at all, and the same shape suits the score blips. Both snaps get 180 Hz at their start and 168 Hz after 20 ms.

The random generator has to stay shared between the snaps, because two snaps drawn from the same seed would have identical grit. I pass it by reference, so the second snap continues the sequence where the first one stops. The order of draws changes once the snaps overlap, so the noise in the second snap differs sample by sample from today's, but its density and envelope are the same. The output remains deterministic, which the synthesis kit promises.

A snap lasts 0.19 seconds, which is what remains of the 0.36 second chomp after the second start at 0.17. At that point the grit, with its half-life of 0.025 seconds, is down to about half a percent, and the knock is lower still. I fade the last 0.05 seconds anyway, so neither snap leaves a step. Over 0.19 seconds the knock only falls to 66 Hz, so its frequency can no longer go negative, as 180 - 600 * u does today for the first snap once u passes 0.3. The filter still runs over the sum of both snaps, as it does now.

The score count has the second fault. Each blip occupies 0.06 seconds and decays with a half-life of 0.03, so just before the next one starts its envelope is still 2 to the power of -2, or 0.25. On the next sample k goes up by one, u drops back to about zero, and the envelope restarts at the bottom of its 1 ms attack. The output falls from a quarter of the blip's level to nearly nothing in one sample, and that happens at each handover while the overall adsr is still open.

There are two sensible cures. One is to let blips ring on over their successors; the other is to make each blip finish inside its own slot. I choose the second, because the effect is a climbing run of single notes a whole tone apart, and overlapping them would blur that run. A fade over the last 10 ms takes the envelope from about 0.31 at 50 ms to zero at the end of the slot. At 55 ms the level is about 0.14, where today it is about 0.28.

The blip loop has to cover the same slots as before. The condition k * 0.06f < 0.5f gives k from 0 to 8, which matches what (int)(t / 0.06f) yields across the half second. The last slot sticks out past the end, so the mixing step must stop at the end of the target. The adsr belongs to the whole effect rather than to a blip, so it moves to a pass over the finished mix with unchanged arguments. The pitch jump of five semitones after 25 ms also stays.

The remaining four cases are endings. In electron the output is scaled by a half-life of 0.035 seconds, in the bomb the rumble by one of 0.35 seconds, and in both cases nothing brings the level to zero before the function returns. The fizz adds its bubbles and returns in the same way, and the good jingle sums its bell notes and stops. The kit has a fadeEdges with a default of 4 ms, probably applied before the files are written. That is long enough to avoid a hard step, but far too short to sound like a decay.

Lengthening the buffers until the tails vanish would also work, but it would make the effects longer, and with up to ten effect voices mixed at once I would rather not hold voices for near-silence. Shortening the half-lives would change the character from the first millisecond. A fade over the tail leaves the start alone: 0.04 seconds for electron, 0.4 for the bomb, 0.25 for the fizz and 0.3 for the good jingle. The loudest moment is probably early in all four, so normalising to EFFECT_PEAK should give much the same loudness.

A half cosine is the right curve for this, since it leaves full level gently and arrives at zero gently, adding no corner at either end. The fade counts backwards from the last sample, so that sample is multiplied by exactly 0 whatever the rate. If the fade is longer than the wave, it is limited to the wave's size, and an empty wave means the loop never runs, so nothing divides by zero. Mixing drops samples beyond the end of the target, and a start past the end adds nothing.

The fade and the mixing only write into samples that already exist, so the affected effects keep their lengths. That matters because the game may rely on durations. The sample data does change for the six effects, so a check that compares stored bytes for them would need fresh references; I do not know of one, but it is worth looking for before regenerating the files.

A test should pin down three things. The last sample of electron, bomb, fizz and goodJingle is zero before any further processing, and the sample counts are unchanged. In scoreUp, the samples just before each multiple of 0.06 seconds are close to zero, where today they can reach a quarter of the blip's level. In chomp, the knock of the second snap has the same pitch contour as the first; that is easiest to see by rendering a snap twice and comparing the low band, since the grit differs.

@@ -8,6 +8,22 @@
 namespace {
 
 Wave blank(int rate, float seconds) { return Wave((size_t)(rate * seconds), 0.0f); }
+
+// Takes the last stretch of a sound down to silence along a half cosine, for one that would
+// still be ringing where it has to end. The last sample becomes exactly zero.
+void fadeOut(Wave& w, int rate, float seconds) {
+    size_t count = std::min(w.size(), (size_t)(seconds * rate));
+    for (size_t k = 0; k < count; k++) {
+        w[w.size() - 1 - k] *= 0.5f - 0.5f * std::cos(3.14159265f * k / count);
+    }
+}
+
+// Adds one strike into an effect, beginning at start seconds. What would run past the end of
+// the effect is dropped.
+void mixIn(Wave& w, const Wave& strike, int rate, float start) {
+    size_t at = (size_t)(start * rate);
+    for (size_t i = 0; i < strike.size() && at + i < w.size(); i++) w[at + i] += strike[i];
+}
 
 // Menu click: a short bright blip with a tick on top.
 Wave click(int rate) {
@@ -36,6 +52,7 @@
         f.run(tone + crackle, 5000.0f - 20000.0f * t, 1.5f, (float)rate);
         w[i] = f.low * expDecay(t, 0.035f, 0.001f);
     }
+    fadeOut(w, rate, 0.04f);
     return w;
 }
 
@@ -55,6 +72,23 @@
         float roar = f.low * expDecay(t, 0.16f, 0.004f) + g.band * expDecay(t, 0.35f, 0.02f) * 1.5f;
         w[i] = body * 1.2f + roar;
     }
+    fadeOut(w, rate, 0.4f);
+    return w;
+}
+
+// One snap of the jaws: a crunch of grit with a low knock under it. The knock has its own
+// oscillator, so overlapping snaps cannot bend each other's pitch; the noise runs on from one
+// snap to the next, so no two crunch alike.
+Wave snap(int rate, Rng& rng) {
+    Wave w = blank(rate, 0.19f);
+    Osc knock;
+    for (size_t i = 0; i < w.size(); i++) {
+        float u = (float)i / rate;
+        float grit = rng.unit() < 0.35f ? rng.bipolar() : rng.bipolar() * 0.2f;
+        float thud = knock.sine((180.0 - 600.0 * u) / rate) * 0.8f;
+        w[i] = grit * expDecay(u, 0.025f, 0.001f) + thud * expDecay(u, 0.02f, 0.001f);
+    }
+    fadeOut(w, rate, 0.05f);
     return w;
 }
 
@@ -63,18 +97,10 @@
     Wave w = blank(rate, 0.36f);
     Rng rng(41);
     Svf f;
-    Osc knock;
     const float starts[2] = {0.0f, 0.17f};
-    for (size_t i = 0; i < w.size(); i++) {
-        float t = (float)i / rate, v = 0;
-        for (float s : starts) {
-            float u = t - s;
-            if (u < 0) continue;
-            float grit = rng.unit() < 0.35f ? rng.bipolar() : rng.bipolar() * 0.2f;
-            v += grit * expDecay(u, 0.025f, 0.001f);
-            v += knock.sine((180.0 - 600.0 * u) / rate) * expDecay(u, 0.02f, 0.001f) * 0.8f;
-        }
-        f.run(v, 1400.0f, 1.2f, (float)rate);
+    for (float s : starts) mixIn(w, snap(rate, rng), rate, s);
+    for (size_t i = 0; i < w.size(); i++) {
+        f.run(w[i], 1400.0f, 1.2f, (float)rate);
         w[i] = f.low + f.band * 0.5f;
     }
     return w;
@@ -111,6 +137,7 @@
         }
         t0 += 0.012f + 0.05f * rng.unit() * (1.0f + 3.0f * t0);
     }
+    fadeOut(w, rate, 0.25f);
     return w;
 }
 
@@ -168,6 +195,7 @@
         }
         w[i] = v;
     }
+    fadeOut(w, rate, 0.3f);
     return w;
 }
 
@@ -246,13 +274,21 @@
 // Score counting up: quick coin-like double blips climbing, a band-limited square.
 Wave scoreUp(int rate) {
     Wave w = blank(rate, 0.5f);
-    Osc a;
-    for (size_t i = 0; i < w.size(); i++) {
-        float t = (float)i / rate;
-        int k = (int)(t / 0.06f);
-        float u = t - k * 0.06f;
-        int note = 83 + 2 * k + (u > 0.025f ? 5 : 0);
-        w[i] = a.additiveSquare(noteHz(note) / rate) * expDecay(u, 0.03f, 0.001f) * adsr(t, 0.002f, 0.2f, 0.8f, 0.05f, 0.42f);
+    for (int k = 0; k * 0.06f < 0.5f; k++) {
+        Wave blip = blank(rate, 0.06f);
+        Osc a;
+        for (size_t i = 0; i < blip.size(); i++) {
+            float u = (float)i / rate;
+            int note = 83 + 2 * k + (u > 0.025f ? 5 : 0);
+            blip[i] = a.additiveSquare(noteHz(note) / rate) * expDecay(u, 0.03f, 0.001f);
+        }
+        // Each blip dies out inside its own slot, so the next one starts without a click.
+        fadeOut(blip, rate, 0.01f);
+        mixIn(w, blip, rate, k * 0.06f);
+    }
+    for (size_t i = 0; i < w.size(); i++) {
+        float t = (float)i / rate;
+        w[i] *= adsr(t, 0.002f, 0.2f, 0.8f, 0.05f, 0.42f);
     }
     return w;
 }
